A command sent without SRB_EVENT_NOTIFY gets no time to finish. If the transport returns with the request still pending, the request is aborted at once and reported as a host time-out, although its time-out has not begun to run. Such a command should be given its full time-out, as a command with an event is, and its real result should be reported when it finishes in time. Short commands should not be held up needlessly. A command that never finishes then blocks the caller for the whole time-out before it is aborted. Commands with an event should behave as before.

ExecSCSICommandAt creates a TEvent only when SRB_Flags contains SRB_EVENT_NOTIFY, and it stores event.get() in SRB_PostProc, which is a null pointer otherwise. The only wait in the function is guarded by event && LoadStatus(Request) == SS_PENDING. A request without an event therefore goes straight from send to the final status read, however long its time-out is. RunCdb passes SRB_Flags through from its caller, so leaving the event flag out is something the interface allows.

Take a request with SRB_Flags equal to SRB_DIR_IN and a transport that finishes it on another thread after 50 ms. Under the present lines event is null, the wait is skipped, and status is read as SS_PENDING straight after the send. The pending branch then calls AbortCommand and sets SRB_Status to SS_ERR and SRB_HaStat to HASTAT_TIMEOUT. The caller is told that a time-out of at least 10000 ms has passed when hardly any time has. The drive did nothing wrong, and the command may well have been about to succeed.

The status byte already carries what is needed for a proper wait. LoadStatus reads it with acquire ordering because the transport may finish on another thread, and its comment calls that byte the hand-over. A request that has no event can be awaited by looking at this byte until it leaves SS_PENDING or waitMs has passed. I put that loop in a helper, PollStatus, next to LoadStatus, and the guard around the wait now asks only whether the request is pending. Inside it, a request with an event takes the existing WaitEvent call and a request without one is polled.

The obvious alternative is to force SRB_EVENT_NOTIFY onto every request and keep a single way of waiting. I decide against it because it rewrites a flag that the caller chose, and the transport would see a different request from the one it was given. It would also extend the event's ownership rules to requests that are free of them today: an event that the transport may still signal has to be left alive. Polling needs no object that the transport could touch later, so eventReleased simply stays true for these requests.

The interval matters, because a fixed one is wrong at one end or the other. Many commands are over almost immediately, and a sleep of 1 ms can last noticeably longer than that on some systems. PollStatus therefore looks 50 times first and only yields the processor between those looks. After that it sleeps, starting at 1 ms and doubling up to 20 ms. A long close or flush then costs about fifty looks per second, and its end is noticed at most about one interval late, which is negligible for an operation of that length.

With the same 50 ms request, and a clock whose sleeps last exactly as long as asked, the sleeps are 1, 2, 4, 8, 16 and 20 ms. The status is looked at after 1, 3, 7, 15, 31 and 51 ms. The look at 51 ms finds the final status, PollStatus returns, and the status read that follows sees SS_COMP if the command succeeded. Neither ErrorText nor the abort runs. If the command failed, the status is neither SS_PENDING nor SS_COMP, so ErrorText is called just as it is for a failed command that has an event.

For a request that never finishes, the deadline has to be exact enough to mean the same as it does for an event. I measure from NowMs rather than adding up the requested intervals, because real sleeps overshoot and the sum would stretch the time-out. The last sleep is cut to the time that is left. With waitMs at 10000 and exact sleeps, the loop reaches 9991 ms, sleeps 9 ms more, looks once more and returns. The existing pending branch then aborts the request and reports SS_ERR with HASTAT_TIMEOUT, which by then is true.

The order inside the loop is deliberate. The status is tested before the elapsed time, so a command that finishes during the final sleep still counts as finished. PollStatus returns nothing, because ExecSCSICommandAt reads the status again anyway and should remain the one place that decides between an end and a time-out. A result from the helper would only be a second, slightly older answer to the same question.

Other requests keep their path. One that is already final when send returns skips both waits, which according to the comment above eventReleased covers the pass-through emulation, since it finishes before it returns. A pending request with an event still calls WaitEvent with the same waitMs and takes eventReleased from its result. What a caller can notice is that a stuck command without an event now blocks for the whole time-out, where it used to come back at once with a false one.

Both the sleeps and the time readings go through platform::Clock(), which is the injectable clock for device-level waits. Under the virtual clock a stuck request uses up its 10000 ms without real delay. The 50 immediate looks are limited by a count and not by a duration, because virtual time does not move unless something sleeps or waits on an event. The new code needs the thread header for the yield, and the comment at the top of the file should mention both ways of waiting.

A test should use a transport that leaves the request pending and a clock whose SleepMs sets the status to SS_COMP once 50 ms have passed. It should expect SS_COMP in SRB_Status and no abort sent. A second case should never finish and should expect exactly one abort, HASTAT_TIMEOUT, and 10000 ms slept for a TimeOut of 0. A third should send a request with SRB_EVENT_NOTIFY and check that SleepMs is never called, so that the event path stays free of polling.

@@ -1,10 +1,12 @@
 // One SCSI command to a device address: address it, send it through the transport's entry
-// point, wait for completion up to its time-out, abort it when the time-out passes, and turn
-// a failure into the engine's message text.
+// point, wait for completion up to its time-out (on its event, or by looking at its status
+// when it has none), abort it when the time-out passes, and turn a failure into the engine's
+// message text.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "engine/device/ScsiDevice.h"
 #include "engine/transport/Aspi.h"
@@ -19,9 +21,38 @@
 // Below this no command is given less time: a drive that is spinning up needs it.
 constexpr int32_t kMinTimeOutMs = 10000;
 
+// How a request without an event is polled. Many commands are over almost at once, so the
+// first looks only yield the processor in between; after them the thread sleeps, first
+// briefly, then twice as long each time up to the longest interval.
+constexpr int kImmediateLooks = 50;
+constexpr uint32_t kFirstPollMs = 1;
+constexpr uint32_t kLongestPollMs = 20;
+
 // The transport may finish a request on another thread; the status byte is its hand-over.
 uint8_t LoadStatus(SRB_ExecSCSICmd& r) {
     return std::atomic_ref<uint8_t>(r.SRB_Status).load(std::memory_order_acquire);
+}
+
+// Waits for a request without an event: looks at its status until it is final or waitMs has
+// passed. Which of the two it was, the caller sees from the status.
+void PollStatus(SRB_ExecSCSICmd& Request, uint32_t waitMs) {
+    platform::IClock& clock = platform::Clock();
+    const uint64_t start = clock.NowMs();
+    for (int look = 0; look < kImmediateLooks; ++look) {
+        if (LoadStatus(Request) != SS_PENDING) return;
+        std::this_thread::yield();
+    }
+
+    uint32_t interval = kFirstPollMs;
+    // The status is asked before the time: an end during the last sleep still counts.
+    while (LoadStatus(Request) == SS_PENDING) {
+        const uint64_t waited = clock.NowMs() - start;
+        if (waited >= waitMs) return;
+        // The last sleep is cut to the time left, so that the wait ends at the time-out.
+        const uint64_t left = waitMs - waited;
+        clock.SleepMs(uint32_t(std::min<uint64_t>(interval, left)));
+        interval = std::min(interval * 2, kLongestPollMs);
+    }
 }
 
 // Addresses the request to At; the LUN goes into the CDB as well, as older drives read it there.
@@ -50,6 +81,7 @@
         return SS_NO_TRANSPORT;
     }
 
+    // Only a request that asks for a notification gets an event; any other one is polled.
     std::unique_ptr<platform::TEvent> event;
     if (Request.SRB_Flags & SRB_EVENT_NOTIFY) event = std::make_unique<platform::TEvent>();
     Request.SRB_PostProc = event.get();
@@ -67,14 +99,19 @@
     // signals it after setting the status, so a status seen as final does not mean the
     // signal has been given; the emulation finishes before it returns and never signals.
     bool eventReleased = !event || send == &SPTISendASPI32Command;
-    if (event && LoadStatus(Request) == SS_PENDING) {
-        eventReleased = platform::Clock().WaitEvent(*event, waitMs);
+    if (LoadStatus(Request) == SS_PENDING) {
+        if (event) {
+            eventReleased = platform::Clock().WaitEvent(*event, waitMs);
+        } else {
+            PollStatus(Request, waitMs);
+        }
     }
 
     const uint8_t status = LoadStatus(Request);
     if (status != SS_PENDING && status != SS_COMP) ErrorText(Request);
 
     if (status == SS_PENDING) {
+        // The whole time-out has passed, with or without an event.
         // A confirmed abort means the transport no longer touches the request or its event.
         if (AbortCommand(Request)) eventReleased = true;
         Request.SRB_Status = SS_ERR;
